Several report dialog tests check what lumo.ini keeps, but they would pass even if the dialog were wrong. Esc is pressed with nothing changed, so a wrongful save would leave no trace. Some reopenings expect values that the controls already show or that a fresh dialog has by default, and some texts are checked on disk but not shown again. These tests should tell a dialog that reads and saves its settings correctly from one that does not, so that a regression in remembering the report settings is caught. The dialog itself must not change.

The weakness here lies in the tests, not in the dialog. A check that something was not saved, or was read again, proves something only if the wrong behaviour would give a different result. In several of these tests the right and the wrong behaviour end in the same state, so the expectations hold either way. I want each of these places to start from a state that differs from the one it expects.

The clearest case is Esc. The present lines open the dialog modally, send the key event at once, and then expect kIdCancel and no lumo.ini. Settings::SaveReport writes only the keys whose value differs from the file, and a save that changes nothing creates no file. With the title at "Output", the name at "Report.html" and an empty comment, an Esc that wrongly saved would therefore still leave no file, and EXPECT_FALSE(FileExists(IniPath())) would still pass.

Under the new lines the title becomes "Dropped title", the comment "Dropped comment" and the name "dropped.html" before the key arrives. A wrongful save then has three changed keys to write, so the file would appear and the check would fail. I also compare settings.Report() with a default ReportSettings, because a failed write is not reported and the object in memory would still show that a save took place. Using EXPECT_TRUE with == avoids a byte dump of the struct as the failure message.

That comparison needs a known starting point. The fixture holds its Settings as a member, so it is constructed before the constructor body removes lumo.ini. When several tests run in one process, the object may hold what an earlier test left in the file. Assigning a fresh Settings at the top of the Esc test settles this. The test already makes the same assignment before its second modal run, and the dialog refers to the settings by reference, so it sees the new values. Changing the fixture would be the broader cure, but this test can set its own starting state.

The defaults test has a related problem. Its loop runs twice on the same dialog, once without a file and once without a report section. In the second pass the controls already show "Report.html", "Output" and an empty comment from the first, so an opening that filled nothing would go unnoticed. I put "left over" into the title, the comment and the name before each opening. The controls exist from construction, so this works before the first opening too. I leave the format alone there, because the round trip covers the type with a value that is not the default.

The round trip claims that a new dialog shows exactly what the first one stored, but it ends with HTML checked, and that is what a new object would show without reading anything. The title and comment are real evidence, while the type is not, and the name is not compared at all. Continuing with CSV and the typed name "my list.csv" gives both a value that differs from the default. If the type and the name were not read, the next new dialog would come up with HTML and "Report.html", and the new expectations would fail.

The test about trailing blanks has a similar gap. It stores "note " and finds "note" on disk, but nothing shows that a later dialog brings the text back. I open a new object and expect "My title" and "note" in the fields. Then I press Exit once more and compare the bytes of the file with those read before. Since the shown texts have no blanks left to drop, that second Exit has nothing to write, and any difference would point to a value that does not survive being stored.

In the format switching test, the comment says that the settings are read again on opening, yet the reopened dialog is expected to show "second.htm", the very name it was closed with. Controls that nobody refilled would show the same name. By the end of the test the dialog shows HTML and "typed.html", while the file still holds type 1. I change only the stored filename to "edited.csv" and open again. Now both the name and the checked button must come from the file, because the controls show something else.

The same passage should keep the distinction between the settings and the names the object remembers. After that opening, a switch to HTML must still give "typed.html", which exists only in the object, and a switch back must give "edited.csv". I use profile::WriteString for the change rather than replacing the whole file, so the stored type stays as Exit left it. I assert its result, because otherwise a failed write would show up as a confusing mismatch of names.

A stored type of -1 has the same flaw. The dialog already has neither button checked when it is opened again, so the check that -1 reads back as no format is met by the controls as they stand. A new object starts with the HTML format, so with one in its place an unread type would check the HTML button. I also expect the name from the file and a disabled title there. The later switch to CSV still gives "lumo.csv", because that is a new object's CSV name.

The last place is the path with a character outside Windows-1252. The present lines check the stored bytes "/tmp/\xD0\x96.htm" but never read them back. I open a new dialog and compare the text of the name field with the Unicode path, along with the comment "fine". This assumes that a path is decoded in the encoding it was stored in, which the dialog probably gets from the same path conversion in both directions.

I considered moving all reopening checks into one new test, but each one depends on the state its own test has built up, and that state would have to be repeated. I also considered making the fixture create a new dialog in every Open, but that would break the checks on names that outlive a closing. Every existing expectation stays, and the new ones follow from the documented behaviour of the dialog and the settings. The result to look for is that all of these tests pass against the dialog as it stands.

@@ -9,6 +9,10 @@
 TEST_F(ReportDialogTest, OpensWithDefaultsWhenNothingIsStored) {
   for (const char* ini : {"", "[options]\r\ncdkeys=1\r\n"}) {  // no file, then no section
     if (*ini != '\0') WriteBytes(IniPath(), ini);
+    // Other texts in the controls first: the opening has to bring the defaults.
+    Edit(Dlg::kTitle)->setText("left over");
+    Edit(Dlg::kComment)->setText("left over");
+    NameField()->setText("left over");
     Open();
     EXPECT_TRUE(Radio(Dlg::kHtml)->isChecked());
     EXPECT_FALSE(Radio(Dlg::kCsv)->isChecked());
@@ -49,6 +53,22 @@
   EXPECT_TRUE(Radio(Dlg::kHtml)->isChecked());
   EXPECT_EQ(Edit(Dlg::kTitle)->text(), QString::fromUtf8("\u20ac price list"));
   EXPECT_EQ(Edit(Dlg::kComment)->text(), QString::fromUtf8("a=b; [x] \"q\" 100% caf\u00e9"));
+  EXPECT_EQ(Name(), "Report.html");
+
+  // HTML and its name are also the defaults, so the same again with a type
+  // and a name that a new object does not have by itself.
+  Click(Dlg::kCsv);
+  TypeName("my list.csv");
+  Click(Dlg::kExit);
+  EXPECT_EQ(dialog->result(), kIdOk);
+  EXPECT_EQ(Stored("filename"), "my list.csv");
+  EXPECT_EQ(Stored("type"), "1");
+  dialog = NewDialog();
+  Open();
+  EXPECT_TRUE(Radio(Dlg::kCsv)->isChecked());
+  EXPECT_FALSE(Radio(Dlg::kHtml)->isChecked());
+  EXPECT_FALSE(Edit(Dlg::kTitle)->isEnabled());
+  EXPECT_EQ(Name(), "my list.csv");
 }
 
 TEST_F(ReportDialogTest, BlanksAtTheEndOfASettingAreDroppedSoItIsStillRemembered) {
@@ -58,15 +78,31 @@
   Click(Dlg::kExit);
   EXPECT_EQ(Stored("title"), "My title");
   EXPECT_EQ(Stored("comment"), "note");
+
+  // A new dialog object shows the texts without the blanks, and its Exit
+  // finds nothing left to write.
+  const std::string written = ReadBytes(IniPath());
+  dialog = NewDialog();
+  Open();
+  EXPECT_EQ(Edit(Dlg::kTitle)->text(), "My title");
+  EXPECT_EQ(Edit(Dlg::kComment)->text(), "note");
+  Click(Dlg::kExit);
+  EXPECT_EQ(ReadBytes(IniPath()), written);
 }
 
 TEST_F(ReportDialogTest, EscAndTheCloseBoxSaveNothingWhileExitWritesWhatChanged) {
+  settings = Settings();  // the fixture read lumo.ini before it removed the file
   QTimer::singleShot(0, dialog.get(), [this] {
+    // Something to save: unchanged values would write no file in any case.
+    Edit(Dlg::kTitle)->setText("Dropped title");
+    Edit(Dlg::kComment)->setText("Dropped comment");
+    TypeName("dropped.html");
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(dialog.get(), &escape);
   });
   EXPECT_EQ(dialog->DoModal(), kIdCancel);
   EXPECT_FALSE(FileExists(IniPath()));
+  EXPECT_TRUE(settings.Report() == ReportSettings());
 
   const std::string before = "; mine\n[report]\ntype=1\n[options]\ncdkeys=1\n";
   WriteBytes(IniPath(), before);
@@ -119,13 +155,24 @@
   Click(Dlg::kCsv);
   EXPECT_EQ(Name(), "second.htm");
 
-  // The names outlive a closing; the settings are read again on opening.
+  // The names outlive a closing.
   Click(Dlg::kExit);
   Open();
   EXPECT_EQ(Name(), "second.htm");
   EXPECT_TRUE(Radio(Dlg::kCsv)->isChecked());
   Click(Dlg::kHtml);
   EXPECT_EQ(Name(), "typed.html");
+
+  // The settings are read again on opening: the file still says CSV and now
+  // has another name, while the controls show HTML and "typed.html".
+  ASSERT_TRUE(profile::WriteString("report", "filename", "edited.csv", "lumo.ini"));
+  Open();
+  EXPECT_EQ(Name(), "edited.csv");
+  EXPECT_TRUE(Radio(Dlg::kCsv)->isChecked());
+  Click(Dlg::kHtml);
+  EXPECT_EQ(Name(), "typed.html");
+  Click(Dlg::kCsv);
+  EXPECT_EQ(Name(), "edited.csv");
 }
 
 TEST_F(ReportDialogTest, ReportAndViewNeedAFileNameTypedByTheUser) {
@@ -170,7 +217,12 @@
 
   Click(Dlg::kExit);
   EXPECT_EQ(Stored("type"), "-1");
-  Open();  // -1 reads back as no format either, until one is picked
+  // -1 reads back as no format either, until one is picked. A new dialog
+  // object starts with HTML, so a type that was not read would show.
+  dialog = NewDialog();
+  Open();
+  EXPECT_EQ(Name(), dir.File("out.html"));
+  EXPECT_FALSE(Edit(Dlg::kTitle)->isEnabled());
   EXPECT_FALSE(Radio(Dlg::kHtml)->isChecked() || Radio(Dlg::kCsv)->isChecked());
   Click(Dlg::kCsv);
   EXPECT_EQ(Name(), "lumo.csv");
@@ -207,6 +259,12 @@
   EXPECT_EQ(dialog->result(), kIdOk);
   EXPECT_EQ(Stored("comment"), "fine");
   EXPECT_EQ(Stored("filename"), "/tmp/\xD0\x96.htm");
+
+  // The stored name reads back as the same path.
+  dialog = NewDialog();
+  Open();
+  EXPECT_EQ(NameField()->text(), QString::fromUtf8("/tmp/\u0416.htm"));
+  EXPECT_EQ(Edit(Dlg::kComment)->text(), "fine");
 }
 
 // A screen reader checks a radio button through its toggle action, without
